While someone is speaking, the console shows nothing of what the recogniser hears: the prompt disappears when speech begins, and the line stays blank until the utterance ends. A speaker cannot tell whether the words are being picked up at all.

During a running call, show the newest recognised words in the prompt's place while the speaker is still talking, and keep them current as the engine revises them. They must take no more room than the prompt and be gone before the sentence or the next prompt is written. The sentences handed to the sender stay as they are.

The loop in recognize knows two moments of an utterance. When `speaking` becomes true it calls status_recstart, whose job is to erase the prompt. When `speaking` becomes false it ends the utterance and, if that was long enough, calls output_result. Between those two moments the loop feeds the engine and writes nothing, so a speaker who talks for ten seconds looks at an empty line for ten seconds.

The engine already has something to say during that time. ps_get_hyp is the call output_result uses for the finished utterance, and pocketsphinx also answers it while an utterance is still open, with its best guess so far. What is missing is only someone who asks for that guess and a place on the console to put it.

The place should be the prompt's own. The prompt goes to standard error without a line end, so other writers on the console probably erase it before they write their own line. If the live words are never wider than the prompt, whatever erases the prompt erases them too. The prompt text "<< Please Speak >>" is 18 characters long, and I want the limit derived from that text rather than written down as a second number. So the text becomes a constant, and status_recready writes that constant with the same bytes as before.

An utterance soon outgrows 18 characters, so something must be cut. The newest words are the ones a speaker checks, hence I keep the end of the sentence, starting at a whole word. For "turn on the kitchen light", which has 25 characters, the cut falls at index 7. The first blank from index 6 on is at index 7, and the line shows "the kitchen light". For "say the kitchen lights", with 22 characters, the blank sits immediately before the cut, and all 18 characters of "the kitchen lights" are kept. That is why the search begins one character before the cut. If the last word alone is longer than the limit, no blank is found and its last 18 characters are shown.

Under the present lines both of those inputs give a blank line until the detector reports silence, and then the finished sentence. Under the new lines the words appear in steps while the person talks, then disappear, and the finished sentence follows as it does today.

I don't want to ask the engine after each read. A read is 20 ms of sound, and the recogniser is known to fall behind on a loaded machine. Asking once per 200 ms of sound is frequent enough for a reader. Counting samples rather than using a clock ties the extra work to the amount of sound processed, so catching up on a backlog costs no more per second of sound than normal listening. At 16000 samples per second the interval is 3200 samples, which is ten full reads. The console is written only when the words have changed, which avoids flicker and needless output.

The live words follow the same rule as the prompt and appear only while the state is CALL_RUNNING. Before the call runs there is nobody to send to. After it begins stopping, the loop still finishes its current pass, and that pass should not draw words on a line that the end of the call may already have closed.

The end of an utterance needs care, because status_recready writes the prompt without first returning to the start of the line. An utterance shorter than MIN_UTTERANCE_MS, which is 800, skips output_result altogether. One of 600 ms could show "no" and then leave "no<< Please Speak >>" behind. So the live words are erased directly after ps_end_utt succeeds, before the length check, and that covers the short utterance, the empty hypothesis and the real sentence alike. Erasing after ps_end_utt rather than before it also keeps the words on screen while the engine does its final pass.

One interleaving remains. The message sender can raise status_recready itself from its own thread, and if live words are already on the line, the prompt lands behind them. Two texts of 18 characters make 36, so I erase with CLEAR_LINE_40 instead of the 20-blank string. The next changed words or the end of the utterance then clean up both. The console lock is held for each write, as everywhere else, but not while the engine is being asked.

I considered putting this into output_result with a flag for unfinished text, but that function also hands its sentence to the sender, and a guess must never get there. A small helper type local to this unit, holding the words last shown and the sample count, keeps the two apart. It can live as a local object in recognize, since a single thread uses it and its state means nothing after the loop. The one thing both share is turning the hypothesis into a sentence, so that becomes a common function. The live text therefore passes through the same cleaning and length limit as the final one, and an utterance too long for one message stops advancing on screen at the point where the sent sentence will be cut.

Errors need no new handling. A null or blank hypothesis comes back as an empty string, and then nothing is drawn and the words already shown stay. A read that times out with no samples adds zero to the count. If a check throws in the middle of speech, the live words stay on the line just as the prompt does when a failure happens while waiting.

A test should feed a recording longer than a second and expect standard error to carry some of its words before the sentence arrives on standard output, with no live text wider than the prompt. It should also pin that a short noise is followed by a prompt at the start of a clean line, and that the sentence handed over equals the one recognised without live words. The last point deserves checking against the installed engine, since it rests on ps_get_hyp leaving an open utterance undisturbed.

@@ -11,12 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int32 READ_SAMPLES = RECOGNIZER_SAMPLE_RATE / 1000 * CRecognizer::READ_MS;
 // The longest wait for one read: the stop check stays quick.
 constexpr std::chrono::milliseconds READ_TIMEOUT{100};
+
+constexpr char PROMPT[] = "<< Please Speak >>";
+// The live words are never wider than the prompt: whatever erases the
+// prompt erases them too.
+constexpr size_t LIVE_WORDS_WIDTH = sizeof(PROMPT) - 1;
+// The sound between two looks at the engine's guess: 200 ms. Counted in
+// samples, so an engine that catches up does not look more often.
+constexpr int32 LIVE_WORDS_SAMPLES = RECOGNIZER_SAMPLE_RATE / 1000 * 200;
 
 CRecognizer &recognizer_of(void *recognizer) { return *static_cast<CRecognizer *>(recognizer); }
 
@@ -27,6 +36,63 @@
     const long framesPerSecond = ::cmd_ln_int_r(::ps_get_config(recog), "-frate");
     return framesPerSecond > 0 ? ::ps_get_n_frames(recog) * 1000L / framesPerSecond : 0;
 }
+
+// The sentence the engine holds now: its guess so far while the utterance
+// runs, its result once the utterance has ended.
+std::string current_sentence(ps_decoder_t *recog)
+{
+    int32 score = 0;
+    return sentence_from_hypothesis(::ps_get_hyp(recog, &score));
+}
+
+// The last whole words of a sentence that fit LIVE_WORDS_WIDTH, or the end
+// of the last word when that alone is wider.
+std::string newest_words(const std::string &sentence)
+{
+    if (sentence.size() <= LIVE_WORDS_WIDTH) return sentence;
+    const size_t cut = sentence.size() - LIVE_WORDS_WIDTH;
+    // A blank right before the cut: the words after it fit exactly.
+    const size_t blank = sentence.find(' ', cut - 1);
+    return sentence.substr(blank == std::string::npos ? cut : blank + 1);
+}
+
+// What the engine hears while someone still speaks, shown in the place of
+// the prompt. Used on the recogniser's thread only. It erases 40 columns:
+// the message sender may have written a prompt behind the words.
+class LiveWords {
+public:
+    explicit LiveWords(const CallState &state) : m_state(state) {}
+
+    // Once per read during speech, with the samples the engine got: writes
+    // the newest words when enough sound has come and they have changed.
+    void show(ps_decoder_t *recog, int32 samples)
+    {
+        m_samples += samples;
+        if (m_samples < LIVE_WORDS_SAMPLES) return;
+        m_samples = 0;
+        if (m_state != CALL_RUNNING) return;
+        const std::string words = newest_words(current_sentence(recog));
+        if (words.empty() || words == m_shown) return;
+        m_shown = words;
+        ConsoleGuard lock(console_lock());
+        std::cerr << CLEAR_LINE_40 << words << std::flush;
+    }
+
+    // The utterance has ended: leaves a clean line for what comes next.
+    void erase()
+    {
+        m_samples = 0;
+        if (m_shown.empty()) return;
+        m_shown.clear();
+        ConsoleGuard lock(console_lock());
+        std::cerr << CLEAR_LINE_40 << std::flush;
+    }
+
+private:
+    const CallState &m_state;
+    std::string m_shown;
+    int32 m_samples = 0;
+};
 
 } // namespace
 
@@ -60,6 +126,7 @@
     m_message->clear();
     m_listening = true;
     status_recready(recog, this);
+    LiveWords liveWords(*m_state);
     bool inSpeech = false;
     while (!m_closing) {
         const int32 got = microphone.read_wait(buf, READ_SAMPLES, READ_TIMEOUT);
@@ -68,8 +135,11 @@
         CHECK(CBoolError, ::ps_process_raw(recog, buf, got, FALSE, FALSE) < 0);
         const bool speaking = ::ps_get_in_speech(recog);
         if (speaking && !inSpeech) status_recstart(recog, this);
+        if (speaking) liveWords.show(recog, got);
         if (!speaking && inSpeech) {
             CHECK(CBoolError, ::ps_end_utt(recog) < 0);
+            // Also for an utterance too short to count: the prompt follows.
+            liveWords.erase();
             if (utterance_ms(recog) >= MIN_UTTERANCE_MS) output_result(recog, this);
             CHECK(CBoolError, ::ps_start_utt(recog) < 0);
             status_recready(recog, this);
@@ -83,7 +153,7 @@
 {
     if (*recognizer_of(recognizer).m_state != CALL_RUNNING) return;
     ConsoleGuard lock(console_lock());
-    std::cerr << "<< Please Speak >>" << std::flush;
+    std::cerr << PROMPT << std::flush;
 }
 
 void status_recstart(ps_decoder_t *, void *)
@@ -94,8 +164,7 @@
 
 void output_result(ps_decoder_t *recog, void *recognizer)
 {
-    int32 score = 0;
-    const std::string sentence = sentence_from_hypothesis(::ps_get_hyp(recog, &score));
+    const std::string sentence = current_sentence(recog);
     // An empty hypothesis was noise.
     if (sentence.empty()) return;
     {
